The script header places translated macro comments behind "%" signs. A translation with a line break ends its comment early, and the rest is then read as script commands. Such a comment should stay a comment as a whole, so that new construction descriptions work in any language.

scriptHeader puts rectangleComment, mmComment and cmComment directly behind a "%" and separates the lines of the script with kCR. The existing comment in the function already says that the three texts must be free of line breaks, but nothing in the function ensures it. The texts probably come from the translator once a language file is loaded, so the assumption depends on what a translator has typed. A break inside one of them turns the remainder of a comment into part of the script.

Take "Makro\rMillimeter" as mmComment. At present the header contains "/mm{1 mul}def%Makro", and the next line is the bare word "Millimeter", which the script language then takes as a command. A break in rectangleComment is less obvious, because the stray words land inside the body of r and probably cause trouble only when r is used. With the new lines the first example gives "/mm{1 mul}def%Makro Millimeter" on one line. A comment without breaks, such as "Macro for dimension mm", goes into the header exactly as before.

I make the replacement inside scriptHeader, because the "%" that makes a line break harmful is written there, and every caller of the function then gets it. Cleaning the translated texts themselves would also change them wherever else they are used. QString::simplified would be shorter, but it also trims the text and collapses repeated blanks, which would alter comments that are fine today. I therefore replace just the line breaks, each with a blank, so that the words on both sides stay apart.

Both CR and LF have to be covered, since a language file may carry either, and LF probably ends a comment in the script language too. CR followed by LF is one line break, so I replace the pair first and get one blank instead of two. A break at the end of a text leaves a trailing blank, which is harmless in a comment. A test should pin down the header for comments with CR, LF and the pair, and check that comments without breaks give the same header as now.

@@ -100,6 +100,17 @@
 // script.
 const QChar kLF = u'\n';
 
+// Makes a text fit for a "%" comment of the script by putting a blank in place of each line break.
+// A translation may contain one, and the words after it would otherwise be read as commands.
+QString singleLine(QString text)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(kCR, QChar(u' '));
+    text.replace(kLF, QChar(u' '));
+    return text;
+}
+
 // The text that starts a new construction description, with the comments of
 // its two macros.
 QString scriptHeader(const QString &rectangleComment, const QString &mmComment, const QString &cmComment)
@@ -107,14 +118,15 @@
     // After moveto the macro r works on width and height alone. With 100 20 on the stack, "dup 0
     // exch rlineto" draws (0, 20) and leaves 100 20; "exch 0 rlineto" draws (100, 0) and leaves
     // 20; "0 exch neg rlineto" draws (0, -20), and closepath adds the fourth side. The macros mm
-    // and cm multiply by 1 and 10, so "3 cm" gives 30. The comments must stay free of line breaks,
-    // or their remainder would be read as commands. No line end follows the last comment, so a
+    // and cm multiply by 1 and 10, so "3 cm" gives 30. The comments pass through singleLine, so
+    // none of their words is read as a command. No line end follows the last comment, so a
     // script appended here has to begin with one.
-    return QStringLiteral("/r{%") + rectangleComment + kCR + QStringLiteral("newpath") + kCR + QStringLiteral("name") +
-           kCR + QStringLiteral("moveto") + kCR + QStringLiteral("dup 0 exch rlineto") + kCR +
+    return QStringLiteral("/r{%") + singleLine(rectangleComment) + kCR + QStringLiteral("newpath") + kCR +
+           QStringLiteral("name") + kCR + QStringLiteral("moveto") + kCR + QStringLiteral("dup 0 exch rlineto") + kCR +
            QStringLiteral("exch 0 rlineto") + kCR + QStringLiteral("0 exch neg rlineto") + kCR +
            QStringLiteral("closepath") + kCR + QStringLiteral("} def") + kCR + QStringLiteral("0 0 0 setrgbcolor") +
-           kCR + QStringLiteral("/mm{1 mul}def%") + mmComment + kCR + QStringLiteral("/cm{10 mul}def%") + cmComment;
+           kCR + QStringLiteral("/mm{1 mul}def%") + singleLine(mmComment) + kCR +
+           QStringLiteral("/cm{10 mul}def%") + singleLine(cmComment);
 }
 
 // Builds the note from three members of the given object, so these have to be filled, or
